For a print-to start, the printer, driver and port can only be given by position, after /pt and the file name. A port cannot be given without a driver, because an empty "" leaves the driver slot empty and the next name lands there. Please let users name these values with /printer:NAME, /driver:NAME and /port:NAME, in any letter case, before or after /pt. A named value replaces one already set, and a flag with nothing after its colon changes nothing. These flags do not choose the command themselves, and names given by position keep working.

A print-to start needs up to four texts: the file, the printer, the driver and the port. Today these come in as bare parameters, and the comment above ParseParamNotFlag gives the rule: each bare name fills the first empty slot. The header comment adds a second condition, that the print-to flag must come before the printer names that depend on it. The meaning of a name therefore depends entirely on what has already arrived.

That rule has a gap when the driver is unknown. With /pt a.txt P "" O, the user means file, printer, no driver, port. The empty parameter is stored in the driver slot, but the slot still counts as empty, so O goes there and the port stays blank. A bare name cannot skip a slot, so position alone cannot express this request.

One alternative is to let an empty parameter count as filling its slot. That needs a record of which slots have been visited, and the class has no field for it; the flag and the text cannot share the same CString. It would also change what an existing command line with "" produces. Naming the value avoids both problems: port:O says where O belongs, whatever came before it. It also reuses an input that has no effect today, since ParseParamFlag ignores a flag it does not know.

I read name:value in a small local function, GetNamedValue, and consult it in a final else after the existing flags, so pt, Embedding, Automation and the others are matched first, exactly as now. The name is compared with CompareNoCase, like the other flags. The first colon ends the name, which matters because port names often end in a colon themselves: port:LPT1: must yield LPT1: and not an empty text. If there is no colon, or nothing follows it, the function returns false and the flag changes nothing, so a stray driver: cannot wipe out a driver given earlier.

Take /pt a.txt P /port:O. ParseParam receives port:O as a flag, and the present chain matches nothing, so m_strPortName stays empty. With the new branch m_strPortName becomes O and m_strDriverName stays empty, which is the request that could not be expressed before. Take /printer:P /pt a.txt as well: today the first flag is ignored and the printer stays empty, while afterwards m_strPrinterName is P even though pt comes second, because a named value does not look at m_nShellCommand.

The two forms also have to mix sensibly. Since bare names take the first empty slot, a slot filled by name is passed over: after pt and driver:D, the names a.txt, P and O become file, printer and port. In the other direction, a named value overwrites whatever is in its slot, so the later of two printer flags wins, matching how the command flags behave. I leave m_nShellCommand alone in these branches, because a printer name on its own should not turn an open into a print; pt remains the way to ask for that.

Names with blanks need no new parsing. AfxSplitCommandLine toggles its quoted state wherever a quote occurs, except at a doubled quote inside quotes, so /printer:"Big P" already arrives as one parameter, with the quotes gone and the blank kept. I note that beside bQuoted, since the named form now relies on it. CWinApp removes the leading character before it calls ParseParam, so the comparison sees printer:Big P. How CWinApp decides that a parameter is a flag when its value contains a slash still has to be checked, as does any derived class that forwards a switch with one of these three names.

Tests should go through ParseParam, because the flag parser is protected. They should pin the port without a driver, a printer named before pt, mixed letter case, LPT1: with its colon kept, printer: leaving an earlier name intact, and a named driver followed by bare names. The plain /pt a.txt P D O sequence should be checked too, so that the positional form is held in place.

@@ -2,7 +2,9 @@
  * Cuts a command line into parameters and turns parameters into the fields that tell the
  * application what to do at start. ParseParam passes each one to the flag or the non-flag parser
  * and then to ParseLast, which may still change the command after the last one. Both parsers share
- * m_nShellCommand, so a print-to flag has to come before the printer names that depend on it.
+ * m_nShellCommand, so a print-to flag has to come before the bare printer names that depend on it.
+ * The printer, the driver and the port can also be given by name, as in /port:O, and may then
+ * stand before the print-to flag as well.
  */
 #include "CCommandLineInfo.h"
 
@@ -15,8 +17,26 @@
     ParseLast(bLast);
 }
 
+namespace
+{
+// Takes the value out of a flag written as name:value, comparing the name without regard to case.
+// The first colon ends the name, so port:LPT1: gives the value LPT1: with its own colon. Without a
+// colon, or with nothing after it, there is no value: the result is false and rValue is untouched.
+bool GetNamedValue(const CString& strParam, LPCTSTR pszName, CString& rValue)
+{
+    const int nColon = strParam.Find(_T(':'));
+    if (nColon < 0 || nColon + 1 == strParam.GetLength())
+        return false;
+    if (strParam.Left(nColon).CompareNoCase(pszName) != 0)
+        return false;
+    rValue = strParam.Mid(nColon + 1);
+    return true;
+}
+}  // namespace
+
 // An unknown flag changes nothing, and of several flags that set m_nShellCommand the last one
-// wins.
+// wins. The flags printer:, driver: and port: fill their slots whatever the command is, and
+// replace a name that is already there.
 void CCommandLineInfo::ParseParamFlag(LPCTSTR pszParam)
 {
     CString strParam(pszParam);
@@ -38,10 +58,22 @@
         m_bRunAutomated = TRUE;
         m_bShowSplash = FALSE;
     }
+    else
+    {
+        CString strValue;
+        if (GetNamedValue(strParam, _T("printer"), strValue))
+            m_strPrinterName = strValue;
+        else if (GetNamedValue(strParam, _T("driver"), strValue))
+            m_strDriverName = strValue;
+        else if (GetNamedValue(strParam, _T("port"), strValue))
+            m_strPortName = strValue;
+    }
 }
 
 // Fills the first empty slot: after the flag pt, the names a.txt, P, D, O become file, printer,
-// driver and port, and a fifth is dropped.
+// driver and port, and a fifth is dropped. A slot filled by a named flag is passed over: after pt
+// and driver:D, the names a.txt, P, O become file, printer and port. An empty name leaves its slot
+// empty for the next one, so a port without a driver has to be given as port:O.
 void CCommandLineInfo::ParseParamNotFlag(LPCTSTR pszParam)
 {
     if (m_strFileName.IsEmpty())
@@ -74,6 +106,8 @@
         if (*p == 0)
             break;
         CString strParam;
+        // Quotes may also open in the middle of a parameter, so /printer:"Big P" stays a single
+        // parameter that keeps its blank and loses the quotes.
         bool bQuoted = false;
         for (; *p != 0; ++p)
         {
